When an AFOEV measures file transfers correctly but its local copy cannot be read back, the fetch gives no text and the failure outcome the caller asked for is left untouched. It should report that the local file is the problem, so that users are not given a wrong reason.

The function returned by `ftpMeasureFetch` can come back with `std::nullopt` in two ways. If `o.made()` is false, it copies `o` into `*failure` first. If the transfer is made but `readFile(kMeasuresFile)` gives nothing, because the copy has disappeared or cannot be opened, that `nullopt` goes straight to the caller and `*failure` keeps its previous value. The main window passes a `failure` pointer both for one star and for the list, so it probably builds its message from that value.

Two inputs show the effect. With a fresh `TransferOutcome`, a made transfer and an unreadable copy, `*failure` still holds the default `NoAnswer`, although the server did answer. If an earlier fetch was refused with status 550 and the next one is made but unreadable, `*failure` still describes the 550 refusal. After the change, both cases give `NotStored` with `file` set to `mesures_AFOEV.txt`.

`NotStored` is the closest existing result: the answer came, and the local file is what went wrong. Assigning `o` as it stands would not work, because its result is `Made` and `transferFailure` returns an empty text for a made transfer. I start from `TransferOutcome::notStored` and carry over `ftp` and `host`, so the outcome still says which server was asked. Leaving out `status` and `bytes` is deliberate, since they describe the transfer that succeeded. A small helper keeps this out of the lambda.

An empty file that can be read is still a success: `readFile` then gives an engaged optional holding an empty string, so the test must be on the optional and not on the text's length. A null `failure` must remain allowed, and a successful fetch must still leave an earlier failure in place. The comment about when `failure` is written needs to cover both paths. A test can use a fake downloader that reports a made transfer without writing the file, with no copy left from before, then check for `nullopt`, `NotStored` and the file name. A second case should write an empty file and check that `failure` is unchanged.

@@ -41,6 +41,15 @@
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) c = ' ';
     }
+}
+
+// What became of a transfer that was made but whose local copy cannot be read back: the server
+// did its part, so the outcome names the file, and keeps the host that was asked.
+TransferOutcome unreadCopy(const TransferOutcome& made, const char* file) {
+    TransferOutcome o = TransferOutcome::notStored(file);
+    o.ftp = made.ftp;
+    o.host = made.host;
+    return o;
 }
 
 // Anything but "EN" counts as French.
@@ -107,13 +116,16 @@
         const TransferOutcome o =
             download.fetchFtp(hostPort, remotePath, kMeasuresFile, "anonymous", email);
         if (!o.made()) {
-            // Written only on a failure, so after several fetches it holds the last one that
-            // failed, even if later ones succeeded.
+            // Written only on a failure, here or below, so after several fetches it holds the last
+            // one that failed, even if later ones succeeded.
             if (failure) *failure = o;
             return std::nullopt;
         }
         // Every fetch uses this same file, so its text is taken before the next one replaces it.
-        return readFile(kMeasuresFile);
+        std::optional<std::string> text = readFile(kMeasuresFile);
+        // An empty file is still a text; only a copy that cannot be read is a failure.
+        if (!text && failure) *failure = unreadCopy(o, kMeasuresFile);
+        return text;
     };
 }
 
